The window can open further from its stored place than it needs to, and it can get lost once it is open. At the first showing, only the screen under the frame's top left corner counts, even if a neighbouring screen could show the whole window after a much shorter move. Later, if a screen is unplugged, shrinks or gains a panel, the program leaves the window where it was, perhaps with Start out of reach. The window should open at the nearest place where a screen holds all of it, and return to such a place after the desktop changes. Wayland stays as it is.

The present placement asks one question: which screen contains the point at the stored frame's left and top. place_on_its_screen calls QGuiApplication::screenAt with that point, falls back to the primary screen if no screen contains it, and passes that one screen's free area to place_on_screen. No other screen is considered, so the result is the smallest move on that screen, which is not always the smallest move on the desktop.

The stored frame is 337 by 346 at 748, 154. Suppose the left screen is 800 by 600 at the origin, the right one is 1920 by 1080 starting at 800, 0, and neither has a panel. The corner lies on the left screen, so the present lines move the frame to 463, 154, which is 285 pixels away. The right screen could hold the whole frame at 800, 154, only 52 pixels away. It also already shows most of the frame at its stored place.

The second weakness is that placement happens once. show_at_stored_place computes a place, moves the window and shows it, and nothing there or in the constructor listens to the screens afterwards. If the window is at 1500, 300 on the right screen and that screen is unplugged, the program does nothing. Some window managers rescue such a window and some probably do not. This window has a single button, so losing sight of it means losing the program.

Both problems come down to one calculation: given a wanted frame, find the best place for it on any screen. I want one function for that, nearest_place, used for the first showing with the stored frame and later with the frame the window actually has. place_on_screen already does the arithmetic for a single area and keeps the frame's size, so I run it once per screen and compare the results instead of writing new geometry.

The comparison needs two criteria in a fixed order. Distance alone would be wrong: a small auxiliary screen might be close by and still unable to hold the frame, and place_on_screen only promises to keep the top left corner of an oversized window in the area. A screen whose free area is at least as wide and as high as the frame therefore always beats one that is too small, and only then does the shorter move win. The distance is the Manhattan length, because the moves are horizontal and vertical shifts and integers are enough for ranking them.

I considered picking the screen with the largest overlap, which is a common rule. It gives the right screen in the example above, but it has no answer when the frame overlaps no screen, which is exactly the situation after unplugging one. It would need a separate fallback, as screenAt does now. The shortest move covers both situations with the same rule.

With a single screen, the first showing gives the same place as today, because there is only one candidate and it goes through the same place_on_screen call. If the stored place lies wholly inside some screen's free area, the distance there is zero and the frame stays put. If two screens tie, the one Qt lists first is kept, since a later one must be strictly better. If there is no screen at all, the wanted corner is returned unchanged, which matches the present behaviour.

For the later changes I listen to QScreen::availableGeometryChanged on each screen, and to QGuiApplication::screenAdded and screenRemoved. A newly added screen has to be watched too, otherwise a panel appearing on it would go unnoticed. One rearrangement of the desktop can raise several of these signals, and the window manager may be moving the window at the same moment. I therefore have each signal restart a single-shot timer of 200 milliseconds, and only when it expires do I look at the frame. That gives the window manager the first word and avoids reacting to a half-finished layout.

When the timer expires, the window's frameGeometry is the wanted frame. In the unplugging example, with a frame of 337 by 346 at 1500, 300 and only the 800 by 600 screen left, the new place is 463, 254. Once the window is shown, QWidget::move takes the position of the outer frame, so the result can be passed to it directly. This differs from show_at_stored_place, where the window is not yet shown and the frame margins are added by hand; that part stays as it is. If the frame already lies wholly in a free area, the place equals its corner and no move is sent.

Some windows must be left alone. A hidden one has no place worth correcting yet, and a maximized or full-screen one is laid out by the window manager. There is one visible cost: a user who has deliberately parked the window partly off the edge, or across two screens, will see it pulled fully onto one screen when the desktop next changes. I accept that, because it happens only after such a change, and telling an intended overhang from an accidental one would need state that could itself go stale.

On Wayland a client cannot ask for a place, so the constructor does not set up the watching there, using the same compositor_places_windows test that show_at_stored_place uses. Setting it up in the constructor also means it happens exactly once per window, however often the window is shown. The timer is a child of the window and serves as the context object of the screen connections, so they all end with the window. A run holds the window's thread and the title update processes no events, so the timer cannot fire in the middle of a conversion; the correction waits until events are processed again.

Tests should pin down the two-screen example with its result of 800, 154, and a nearby screen that is too small losing to a larger one further away. They should also cover the single-screen case, where an 800 by 600 screen still gives 463, 154. For the later changes, a test would need a platform whose screens can be altered while it runs, and should check that a window left outside every screen comes back wholly into a free area, while one that still fits does not move. The comment in show_at_stored_place speaks of one smaller screen, so it has to describe the choice among screens as well.

@@ -1,8 +1,13 @@
 #include "main_window.h"
+
+#include <chrono>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
 
 #include "display_flush.h"
 #include "failure_display.h"
@@ -26,6 +31,10 @@
 
 constexpr QRect rect_of(const ScreenRect& r) { return {r.left, r.top, r.width, r.height}; }
 
+constexpr ScreenRect screen_rect_of(const QRect& r) {
+  return {r.x(), r.y(), r.width(), r.height()};
+}
+
 constexpr QRect stored_frame = rect_of(form1::outer_frame);
 
 // A Wayland compositor places every window itself: a client cannot ask for a
@@ -34,16 +43,72 @@
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// Where the outer frame goes: its stored place, moved only as far as the
-// free area of the screen it lies on (in Qt's logical pixels) needs.
-QPoint place_on_its_screen(const ScreenRect& stored) {
-  QScreen* screen = QGuiApplication::screenAt(QPoint(stored.left, stored.top));
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return {stored.left, stored.top};
-  const QRect area = screen->availableGeometry();
-  const ScreenRect placed =
-      place_on_screen(stored, {area.x(), area.y(), area.width(), area.height()});
-  return {placed.left, placed.top};
+// A place for the outer frame on one screen, in Qt's logical pixels.
+struct Place {
+  QPoint corner;
+  bool whole = false;  // the screen's free area holds all of the frame
+  int moved = 0;       // from where the frame was wanted, across plus down
+
+  // Having all of the frame in sight comes first, then the shorter move.
+  bool better_than(const Place& other) const {
+    return whole != other.whole ? whole : moved < other.moved;
+  }
+};
+
+Place place_on(const QScreen& screen, const ScreenRect& wanted) {
+  const ScreenRect area = screen_rect_of(screen.availableGeometry());
+  const ScreenRect placed = place_on_screen(wanted, area);
+  const QPoint corner(placed.left, placed.top);
+  return {corner, wanted.width <= area.width && wanted.height <= area.height,
+          (corner - QPoint(wanted.left, wanted.top)).manhattanLength()};
+}
+
+// Where an outer frame wanted at `wanted` goes: the best place any screen has
+// for it, which is `wanted` itself wherever a free area holds it there.
+QPoint nearest_place(const ScreenRect& wanted) {
+  std::optional<Place> best;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const Place place = place_on(*screen, wanted);
+    if (!best || place.better_than(*best)) best = place;
+  }
+  return best ? best->corner : QPoint(wanted.left, wanted.top);
+}
+
+void bring_onto_a_screen(QWidget& window) {
+  // A maximized or full-screen window is the window manager's to lay out.
+  if (!window.isVisible() || window.isMaximized() || window.isFullScreen()) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint place = nearest_place(screen_rect_of(frame));
+  if (place != frame.topLeft()) window.move(place);
+}
+
+// One change of the desktop comes as several signals, and the window manager
+// may move the window itself: it is looked at once they have been quiet for
+// this long.
+constexpr std::chrono::milliseconds desktop_settles{200};
+
+// From now on, brings the window back whenever a screen comes, goes or
+// changes its free area and leaves part of the frame outside.
+void keep_on_a_screen(QWidget& window) {
+  auto* settled = new QTimer(&window);
+  settled->setSingleShot(true);
+  settled->setInterval(desktop_settles);
+  QObject::connect(settled, &QTimer::timeout, &window,
+                   [&window] { bring_onto_a_screen(window); });
+
+  const auto changed = [settled] { settled->start(); };
+  const auto watch = [settled, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                   [watch, changed](QScreen* screen) {
+                     watch(screen);
+                     changed();
+                   });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, changed);
 }
 
 }  // namespace
@@ -69,6 +134,8 @@
   Button1->setGeometry(rect_of(form1::button));
   Button1->setFocus();
   connect(Button1, &QPushButton::clicked, this, [this] { presenter_.Button1Click(); });
+
+  if (!compositor_places_windows()) keep_on_a_screen(*this);
 }
 
 TForm1::~TForm1() = default;
@@ -79,9 +146,9 @@
     return;
   }
   // The stored place was laid out for a screen of at least 1085x500 at 96
-  // dpi; a smaller or scaled screen gets the window moved only as far as it
-  // takes to have all of it, Start included, on the screen.
-  const QPoint place = place_on_its_screen(form1::outer_frame);
+  // dpi; on smaller or scaled screens the window is moved only as far as it
+  // takes to have all of it, Start included, on one of them.
+  const QPoint place = nearest_place(form1::outer_frame);
   move(place);
   if (const auto frame = frame_extents_before_showing(*this)) {
     // The native window exists now, and from here on Qt places the client
